When an inventory table cannot be loaded, the report only says that its root element is missing, even if the document was completely empty because the file could not be read. An unusable design size in the screen layout is reported as "missing or not above 0", without saying which. The report should name the actual cause and quote the bad value, so that data files can be fixed quickly.

Both messages merge situations that need different repairs. In tableOf, any document without the expected root produces the same line. The configuration loader returns an empty tree when a file cannot be read or parsed, so a missing hunger.jml is reported as `hunger.jml: no "Hunger" element; the table stays empty`. That sends the reader into the file to look for an element, when the file itself is the problem. designSize has a similar flaw: its single text covers an absent key, a value such as 0 and text that is not a number, and it never shows what was found.

For tableOf, the distinction is already present in the document: a tree without children means that nothing was read, while a tree with some other root does have children. I test doc.empty() and add the explanation to the existing sentence instead of writing a separate message. The file label, the root name and the closing words stay as they are, and a document with a wrong root still gives exactly the line it gives today. The wording offers a missing, unreadable or malformed file as possibilities, because the empty tree does not say which one applies.

For designSize, the int is not enough, since number turns both a missing key and bad text into 0. I therefore fetch the raw text again, but only on the failure path and only when there is a report to write to. To separate bad text from a number that is too small, I call tableInt with a fallback of 1. At that point the parsed value is known not to be above 0, so a result of 1 can only be the fallback. This keeps one definition of what counts as a number, where a second parser in the message code could come to disagree with it.

Take a default of 1280 for BagWidth. With the text `1280px`, the present line is `UILayout.jml: "BagWidth" missing or not above 0; using 1280`, which is puzzling next to a file that plainly contains 1280. The new line is `UILayout.jml: "BagWidth" is "1280px", not a usable whole number; using 1280`. With `0` it reads `is "0", not above 0`, and with no key at all it reads `missing`. A number too large for int also counts as not usable, which is why the wording is not simply "not a whole number". A quoted value may contain line breaks from an indented file, so I replace each white space character with a blank to keep every report on one line.

The returned sizes and the number of reports do not change, and an empty TableReport remains safe because both places still check it before calling. Only the texts differ, so anything that compares the old design size text literally would have to follow; that still has to be checked. Tests should pin down an empty document against one with a foreign root, and a design size that is absent, `0`, `1280px` and spread over several lines, each with exactly one report and the default still in use.

@@ -55,8 +55,14 @@
 const wptree* tableOf(const wptree& doc, const wchar_t* root, const wchar_t* file, const TableReport& report)
 {
     auto t = doc.get_child_optional(root);
-    if (!t && report)
-        report(std::wstring(file) + L": no \"" + root + L"\" element; the table stays empty");
+    if (!t && report) {
+        std::wstring line = std::wstring(file) + L": no \"" + root + L"\" element";
+        // The loader answers a file it cannot read or parse with an empty tree; then the file is at
+        // fault and not the name of its root element.
+        if (doc.empty())
+            line += L", as the document is empty (file missing, unreadable or malformed)";
+        report(line + L"; the table stays empty");
+    }
     // The pointer leads into the caller's document, so it is valid just as long as that document
     // lives.
     return t ? &*t : nullptr;
@@ -304,9 +310,20 @@
     const int v = number(group, key);
     if (v > 0)
         return v;
-    if (report)
-        report(std::wstring(L"UILayout.jml: \"") + key + L"\" missing or not above 0; using " +
+    if (report) {
+        // number gives 0 for a missing key and for unusable text alike, so the cause is taken from
+        // the text itself.
+        std::wstring problem = L"missing";
+        if (auto raw = group.get_optional<std::wstring>(key)) {
+            // Line breaks in the value become blanks, so that the report stays one line.
+            std::replace_if(raw->begin(), raw->end(), [](wchar_t c) { return std::iswspace(c) != 0; }, L' ');
+            // A number in the text is not above 0 here, so 1 can only be the fallback.
+            const bool unusable = tableInt(*raw, 1) == 1;
+            problem = L"is \"" + *raw + (unusable ? L"\", not a usable whole number" : L"\", not above 0");
+        }
+        report(std::wstring(L"UILayout.jml: \"") + key + L"\" " + problem + L"; using " +
                std::to_wstring(fallback));
+    }
     return fallback;
 }
 
